When a check in the console debug and fatal stop tests fails, the report often hides the cause. A mismatch in a 3000-character line, a zero-padded spool record or the console notice prints no position. A failed loop over fatal codes or dump lines does not say which one failed, and a missing spool record looks like a wrong size. Make these failures name the code, dump line, switch state or byte offset involved. Also check that each fatal code from 1 to 9 has a message. No existing check may become weaker.

These tests check output with an exact layout, and the checks themselves are sound. What is weak is what they say when they fail. The long-line test compares the captured text with 3000 `x` characters plus `|` and a newline. On failure, Google Test prints both strings in full, but it gives no offset. The purpose of that test is to catch a line cut at some buffer size, so the offset is precisely what the reader needs, and today the reader has to count for it.

The spool record test has the same problem with less readable bytes. The message "ERRO: Alteracao do arquivo de log de transacoes" has 47 characters, so the padding check compares 209 zero bytes starting at record offset 55. If one of those bytes is wrong, the report is a long run of escaped zeros with one odd value inside. The console notice is similar, because its expected text contains two runs of 80 spaces.

I therefore want one small function, `OndeDifere`, that describes where two strings differ: the offset of the first differing byte, the byte on each side in hexadecimal, and both sizes. Hexadecimal matters because the interesting bytes here are often zeros, spaces or an escape character. When one string is a prefix of the other, the shorter side is reported as `end`, which is the truncation case.

Suppose `Depura` cut its output after 1023 characters and wrote nothing more. Under the present lines the report shows 1023 and 3000 `x` characters and leaves the counting to me. With the new message it also says "first difference at byte 1023: got end of 1023 bytes, expected 0x78 of 3002 bytes". If a stray 0x2e stood at record offset 60, the spool test would say byte 60, got 0x2e and expected 0x00, each of 209 bytes.

For the spool record the offset should be the one in the record, not the one in the substring being compared. That is why the function takes a starting offset, which defaults to zero. The message comparison passes 8 and the padding comparison passes 8 plus the message length, so both failures speak in the same coordinates as the record layout.

I considered a custom assertion that replaces `EXPECT_EQ`, but I prefer to keep `EXPECT_EQ` and stream the description into it. The comparison stays exactly as strict as it is, the usual output remains, and the streamed expression is evaluated only when the check fails. The drawback is that a mistake in the description would go unnoticed while everything passes. For that reason the function gets its own test, which covers a differing byte, a truncated string, a shifted offset with bytes 0xff and 0x00, and equal strings.

The missing spool record needs separate treatment. `DriveTemp::le` returns an empty string for a file that does not exist, so today a stop that spools nothing fails as size 0 against `kTamRegistroSpool`, which is 264. That reads like a damaged record. Asserting first that the file exists separates "nothing was spooled" from "the record has the wrong size", and the size assertion stays in place for the second case.

The loops have a simpler fault. The null check over the codes 0, 10 and -1 does not print the code. `ParadaFatal` is called with 0, 10 and -5 before a single look at the drive, so if 10 alone spooled a message, the report would only say that the file exists. I move the look inside the loop, name the code and print the spooled lines. It becomes an `ASSERT_FALSE`, because the file left by the first offender would make every later code look guilty too. This only helps when `ParadaFatal` returns: if it ended the process, no assertion would get to run.

While the fatal codes are being named, there is a gap in the same place. The comment says that only codes 1 to 9 have a message, but the loop beneath it covers only the codes that have none. If one code inside the range had no text, this loop would not notice. I add a loop from 1 to 9 that expects a non-null message and names the code. I do not check the wording of the texts I have not confirmed, since `depura.h` promises only that a fatal code has a message.

In the hex dump test, a line of 78 characters currently fails with 78 against 79 and no hint of which line it was. The new message gives the dump line number, counted from 1, and the line between brackets, so trailing spaces can be seen. That matters because the short last line is padded with spaces, and a padding fault is invisible without a closing mark. The line count check also prints the whole dump, because a wrong count means little without the text that was counted.

In the console notice test, the switch state is attached only to the comparison of the file contents. If the child ends with the wrong status, including the 99 used for a failed redirect, the `EXPECT_EXIT` failure does not say which case was running. A `SCOPED_TRACE` at the top of the loop body covers both checks of a case, so the separate note on the last comparison is no longer needed and the byte offset takes its place.

Nothing outside the tests has to change, and the expected values stay as they are. `LinhasSpoolMensagem` is called in the out-of-range test only after the file is known to exist, so I do not depend on how it treats a drive without a spool directory. The new helper needs only `std::snprintf` and `std::to_string`, and the byte goes through `unsigned char` first so that 0xff does not print as a sign-extended value.

@@ -14,6 +14,36 @@
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// Where two outputs of fixed layout part: the offset of the first byte that differs, that byte on
+// each side ("end" when the string is over) and both sizes. `inicio` is the offset of the two
+// strings in the record they were cut from. For the message of a failed comparison.
+std::string OndeDifere(const std::string& obtido, const std::string& esperado, size_t inicio = 0) {
+  size_t pos = 0;
+  while (pos < obtido.size() && pos < esperado.size() && obtido[pos] == esperado[pos]) ++pos;
+  if (pos == obtido.size() && pos == esperado.size()) return "no difference";
+  const auto lado = [pos](const std::string& s) {
+    char byte[16] = "end";
+    if (pos < s.size()) {
+      const unsigned valor = static_cast<unsigned char>(s[pos]);
+      std::snprintf(byte, sizeof byte, "0x%02x", valor);
+    }
+    return std::string(byte) + " of " + std::to_string(s.size()) + " bytes";
+  };
+  return "first difference at byte " + std::to_string(inicio + pos) + ": got " + lado(obtido) +
+         ", expected " + lado(esperado);
+}
+
+// OndeDifere otherwise runs only when a check fails, so its text is pinned here.
+TEST(UtilDepuraDiferenca, NamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(OndeDifere("abc", "abd"),
+            "first difference at byte 2: got 0x63 of 3 bytes, expected 0x64 of 3 bytes");
+  EXPECT_EQ(OndeDifere("ab", "abc"),
+            "first difference at byte 2: got end of 2 bytes, expected 0x63 of 3 bytes");
+  EXPECT_EQ(OndeDifere(std::string(1, '\xff'), std::string(1, '\0'), 55),
+            "first difference at byte 55: got 0xff of 1 bytes, expected 0x00 of 1 bytes");
+  EXPECT_EQ(OndeDifere("abc", "abc"), "no difference");
+}
 
 // Both before and after each test the console switch is turned off and the trace restarted, so a
 // test that turns the switch on does not leave it on for the next one; the temporary drive is
@@ -52,7 +82,9 @@
   const std::string longa(3000, 'x');
   CaptureStderr();
   Depura("%s|", longa.c_str());
-  EXPECT_EQ(GetCapturedStderr(), longa + "|\n");
+  const std::string saida = GetCapturedStderr();
+  const std::string esperado = longa + "|\n";
+  EXPECT_EQ(saida, esperado) << OndeDifere(saida, esperado);
 }
 
 TEST_F(UtilDepura, DepuraHexLayout) {
@@ -90,10 +122,11 @@
   EXPECT_EQ(saida.substr(0, ini), " - tam:40\n");
   int linhas = 0;
   for (size_t fim; (fim = saida.find('\n', ini)) != std::string::npos; ini = fim + 1, ++linhas)
-    EXPECT_EQ(fim - ini, 79u);
+    EXPECT_EQ(fim - ini, 79u) << "dump line " << linhas + 1 << " is ["
+                              << saida.substr(ini, fim - ini) << "]";
   // 40 bytes make lines of 16, 16 and 8 bytes, so three lines, each 79 characters before its
   // newline, the short last one padded.
-  EXPECT_EQ(linhas, 3);
+  EXPECT_EQ(linhas, 3) << "whole dump:\n" << saida;
 }
 
 TEST_F(UtilDepura, FatalMessages) {
@@ -102,25 +135,38 @@
   EXPECT_STREQ(MensagemParadaFatal(8), "ERRO: Gravacao do arquivo de erros");
   EXPECT_STREQ(MensagemParadaFatal(9), "ERRO: Criacao do Semaforo");
   // Only codes 1 to 9 have a message; others give null.
-  for (int codigo : {0, 10, -1}) EXPECT_EQ(MensagemParadaFatal(codigo), nullptr);
+  for (int codigo = 1; codigo <= 9; ++codigo)
+    EXPECT_NE(MensagemParadaFatal(codigo), nullptr) << "codigo " << codigo;
+  for (int codigo : {0, 10, -1})
+    EXPECT_EQ(MensagemParadaFatal(codigo), nullptr) << "codigo " << codigo;
 }
 
 TEST_F(UtilDepura, ParadaFatalOutsideOneToNineDoesNothing) {
   // Out-of-range codes neither exit nor spool anything, so the test keeps running and no message
-  // file appears.
-  for (int codigo : {0, 10, -5}) ParadaFatal(codigo);
-  EXPECT_FALSE(drive_.existe("kovra/tmp/arq_0000.msg"));
+  // file appears. The first code that leaves a file ends the test: the file would still be there
+  // for the codes after it.
+  for (int codigo : {0, 10, -5}) {
+    ParadaFatal(codigo);
+    ASSERT_FALSE(drive_.existe("kovra/tmp/arq_0000.msg"))
+        << "codigo " << codigo << " spooled "
+        << ::testing::PrintToString(LinhasSpoolMensagem(drive_));
+  }
 }
 
 TEST_F(UtilDepura, ParadaFatalEndsWithItsCodeAfterTheMessageLog) {
   EXPECT_EXIT(ParadaFatal(5), ::testing::ExitedWithCode(5), "");
   // The child wrote the record on the shared drive before exiting, so the parent can read it. The
   // message starts at offset 8 and the rest of its 256-character field is zero bytes.
+  // A missing file reads as "", so it is told apart from a record of the wrong size first.
+  ASSERT_TRUE(drive_.existe("kovra/tmp/arq_0000.msg")) << "the child spooled no record";
   const std::string reg = drive_.le("kovra/tmp/arq_0000.msg");
   ASSERT_EQ(reg.size(), kTamRegistroSpool);
   const std::string msg = "ERRO: Alteracao do arquivo de log de transacoes";
-  EXPECT_EQ(reg.substr(8, msg.size()), msg);
-  EXPECT_EQ(reg.substr(8 + msg.size()), std::string(256 - msg.size(), '\0'));
+  const std::string texto = reg.substr(8, msg.size());
+  EXPECT_EQ(texto, msg) << OndeDifere(texto, msg, 8);
+  const std::string resto = reg.substr(8 + msg.size());
+  const std::string zeros(256 - msg.size(), '\0');
+  EXPECT_EQ(resto, zeros) << OndeDifere(resto, zeros, 8 + msg.size());
 }
 
 // The one way out of a fatal stop: the message in the message log, what
@@ -155,6 +201,7 @@
       {true, limpa + "\033[22;1H>> ERRO: ERRO: Criacao do Semaforo. Digite Enter." + limpa},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.ligado ? "switch on" : "switch off");
     // Each case runs in its own child, so the switch it sets never reaches the parent or the next
     // case.
     EXPECT_EXIT(
@@ -164,7 +211,8 @@
           ParadaFatal(9);
         },
         ::testing::ExitedWithCode(9), "");
-    EXPECT_EQ(drive_.le("console.txt"), c.esperado) << "switch " << c.ligado;
+    const std::string saida = drive_.le("console.txt");
+    EXPECT_EQ(saida, c.esperado) << OndeDifere(saida, c.esperado);
   }
 }
 
